The histogram in the recorder window shows the bars and the tolerance limits, but not the mean or the spread that the Cp and Cpk figures are taken from. An operator cannot judge by eye whether the values look normally distributed, or how far three standard deviations reach towards the limits.

Please offer a check box under the histogram that shows the matching normal curve, on the same scale as the bars, with marks at the mean and three standard deviations either side. It should be off at first, follow a running recording, and show nothing extra while the values have no spread.

The histogram today holds a `QCPBars` plottable and the two limit lines, and `UpdatePlots` feeds it bar centres, counts and axis ranges. The form beside it gives the mean, the standard deviation, Cp and Cpk as numbers. Cp divides the window by six deviations, and Cpk divides the distance from the mean to the nearer limit by three. None of those distances is drawn, so the operator has to carry three numbers over to the plot mentally.

The figures also mean little when the distribution is skewed or has two peaks, because their usual reading assumes normally distributed values. A curve computed from the same mean and deviation makes such a mismatch obvious, so the curve and the marks belong together. They answer one question, and one check box for both is enough.

I leave the box unticked at the start. The curve can be taller than the tallest bar and the outer marks can lie beyond the outer bars, so showing them has to widen the axes. With the box off, the x and y ranges stay exactly as they are computed now, and nobody who is used to the present picture gets a different one. The only visible difference is the row that the check box itself takes under the histogram.

The first design choice is the curve's height. Bars count rows, so a probability density has to be scaled by the number of rows and the bar width. The simple way is density times width, but that breaks down when the deviation is smaller than a bar. Take 1000 rows, a deviation of 0.0003 mm and bars 0.001 mm wide: the density formula peaks at about 1330 rows, more than the recording contains.

I therefore compute the share of the distribution that falls inside a bar centred at each point, as the difference of two `std::erf` values. The same input then peaks at about 904 rows, which is what a bar centred on the mean should expect to hold. The result can never exceed the total. For a wide distribution the two methods practically agree: with 1000 rows, a deviation of 0.010 mm and the same bar width, the peak is about 39.9 rows.

The second choice is where to sample. Sampling evenly over the visible x axis would be easy, but a narrow process between wide limits could then fall between two samples and lose its peak. I sample from the mean outwards instead, to four deviations plus half a bar width on either side. Using 200 steps gives 201 points, and the middle one stands exactly on the mean, so the peak is always hit.

The bar width is already known to the plot, because `bars_` keeps what it was given. Reading `bars_->width()` after `bars_->setData` lets the new block stand on its own behind the bar loop. It is only read when `h.Total()` is above zero, and in that case the bars have probably just been given their width.

For storage I want no new members, since the class declaration is shared with other files. The histogram plot has no graphs of its own yet, so the two new ones get indices 0 and 1, named by constants next to the curve function. Their visibility doubles as the state of the option: the check box sets it, and `UpdatePlots` asks the curve graph whether it is visible. That avoids a flag that could disagree with the picture.

The marks could be three more `QCPItemStraightLine` items like the limits, but each would need its own pointer. A single graph with the `lsImpulse` line style draws a vertical line from zero to each of its points, so three points are enough. Their height is the upper end of the y range, which is why that value gets a name and the graph data is set after the range is known. Green separates the curve and the marks from the blue bars and the red dashed limits.

Two rows at 2.000 mm and 2.004 mm show the effect on the ranges. With no valid tolerance window, the x range comes from the bars and is 1.9995 to 2.0055 before the margin, which is 0.001 mm here, so the axis runs from 1.9985 to 2.0065. The mean is 2.002 mm and the deviation about 0.00283 mm, so the outer marks stand at about 1.9935 and 2.0105. With the box off the axis keeps its present range. With the box on it runs from about 1.9925 to 2.0115, and all three marks are inside. The curve peaks at only about 0.28 rows, so `top` stays at 1 and the y range stays 0 to 1.1.

A recording without spread needs care. `StdDev()` returns 0 for fewer than two values, and equal values also give 0, which would lead to a division by zero in the curve. The block requires a deviation above zero. Otherwise the vectors stay empty, and setting empty data on both graphs clears whatever an earlier recording left there. A ticked box then simply shows nothing extra until the values differ.

Ticking the box has to work on a finished recording too, when no further row will trigger a redraw. The handler therefore calls `UpdatePlots(true)`, the immediate form that other code in the program already uses to get a redraw at once. While a recording runs, each regular plot update goes through the same block, so the curve follows the mean and the deviation as rows arrive.

One small inaccuracy remains, and I accept it. A bin covers one or more whole micrometres upwards from its lower edge, so a bar's centre lies half a micrometre above the mean of the whole micrometre values it can hold. The curve and the marks stand at the true millimetre positions, like the limits, and shifting them to please the bars would misplace them against the limits. At the usual widths the eye will hardly notice it.

A test should find the check box by its object name, `normalcurve`, and confirm that both graphs start hidden and without data. After ticking it on the two-row recording, the mark graph should hold three points around 2.002 mm and the x range should include them. The curve should have its highest value at the mean, and that value should not exceed the row count. Unticking should restore the former ranges, and a recording of equal values should leave both graphs empty while the box is ticked.

@@ -5,10 +5,13 @@
  * on every fourth. Failures arrive either through that poll or through the recorder's OnFailure
  * callback, which the constructor sets and the destructor clears; both end in Failed, which shows
  * the text in red and passes it to the status-line callback. The statistic labels are found again
- * by object name, so kStatNames must match the names UpdateNumbers sets.
+ * by object name, so kStatNames must match the names UpdateNumbers sets. The check box under the
+ * histogram shows the normal distribution with the recording's mean and deviation over the bars;
+ * its two graphs are found again by index, and their visibility is the state of that option.
  */
 #include "recorder_window.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +55,38 @@
 QString Duration(double seconds) {
     const qint64 s = static_cast<qint64>(seconds);
     return QString::asprintf("%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
+}
+
+// The histogram's graphs by index, in the order the constructor makes them: the normal curve, and
+// the marks at the mean and three standard deviations either side of it.
+constexpr int kCurveGraph = 0;
+constexpr int kSpreadGraph = 1;
+
+// Points of a curve over the histogram: values in millimetres and the rows expected there.
+struct NormalCurve {
+    QVector<double> x, rows;
+};
+
+// The rows that a bar 'width' mm wide would hold, centred at each point, if 'total' rows were
+// normally distributed. It takes the share of the distribution inside the bar, not the density
+// times the width, so a deviation much smaller than a bar never gives more than 'total' rows.
+// 'deviation' must be above 0.
+NormalCurve NormalCurveOf(double mean, double deviation, double width, double total) {
+    constexpr int kSteps = 200; // even, so that the middle point stands at the mean
+    const double half = width / 2;
+    // Beyond four deviations and half a bar there is next to nothing left to draw.
+    const double reach = 4.0 * deviation + half;
+    const double scale = 1.0 / (deviation * std::sqrt(2.0));
+    NormalCurve curve;
+    curve.x.reserve(kSteps + 1);
+    curve.rows.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double off = reach * (2.0 * i / kSteps - 1.0);
+        const double share = 0.5 * (std::erf((off + half) * scale) - std::erf((off - half) * scale));
+        curve.x.push_back(mean + off);
+        curve.rows.push_back(total * share);
+    }
+    return curve;
 }
 
 } // namespace
@@ -184,7 +219,26 @@
     }
     hist_->xAxis->setLabel(tr("value (mm)"));
     hist_->yAxis->setLabel(tr("rows"));
+    // The normal curve and its marks lie over the bars, made in the order of kCurveGraph and
+    // kSpreadGraph and hidden until the check box is ticked.
+    const QColor green(20, 120, 60);
+    hist_->addGraph()->setPen(QPen(green, 2.0));
+    QCPGraph *spread = hist_->addGraph();
+    spread->setPen(QPen(green, 1.5, Qt::DotLine));
+    // Impulses draw a vertical line from zero up to each point.
+    spread->setLineStyle(QCPGraph::lsImpulse);
+    for (int i : {kCurveGraph, kSpreadGraph}) hist_->graph(i)->setVisible(false);
     right->addWidget(hist_, 2);
+    auto *curveBox = new QCheckBox(tr("Normal curve, mean and +/- 3 standard deviations"), this);
+    curveBox->setObjectName("normalcurve");
+    curveBox->setToolTip(
+        tr("The rows per bar that normally distributed values with this mean and deviation would give"));
+    right->addWidget(curveBox);
+    connect(curveBox, &QCheckBox::toggled, this, [this](bool on) {
+        for (int i : {kCurveGraph, kSpreadGraph}) hist_->graph(i)->setVisible(on);
+        // At once: a stopped recording gets no new rows that would redraw the plots.
+        UpdatePlots(true);
+    });
     // The message goes last, under the plots.
     outer->addWidget(message_);
 
@@ -467,6 +521,19 @@
         x1 = std::max(x1, x.back() + width);
     }
     bars_->setData(x, count, true);
+    // The normal distribution, when it is asked for. Without a deviation (fewer than two values, or
+    // all equal) both stay empty, which clears what was drawn before.
+    NormalCurve curve;
+    QVector<double> marks;
+    const double deviation = s.StdDev();
+    if (hist_->graph(kCurveGraph)->visible() && h.Total() > 0 && deviation > 0.0) {
+        curve = NormalCurveOf(s.mean, deviation, bars_->width(), static_cast<double>(h.Total()));
+        marks = {s.mean - 3.0 * deviation, s.mean, s.mean + 3.0 * deviation};
+        // The axes widen to take in the outer marks and the peak of the curve.
+        x0 = std::min(x0, marks.front());
+        x1 = std::max(x1, marks.back());
+        top = std::max(top, *std::max_element(curve.rows.cbegin(), curve.rows.cend()));
+    }
     // A straight line through (at, 0) and (at, 1) is vertical at the limit; the coordinates are
     // set even while it is hidden.
     for (auto [line, at] : {std::make_pair(histLower_, w.lower), std::make_pair(histUpper_, w.upper)}) {
@@ -476,8 +543,12 @@
     }
     const double xm = std::max((x1 - x0) * 0.05, 0.001);
     hist_->xAxis->setRange(x0 - xm, x1 + xm);
-    // From zero to 10 % above the tallest bar, with 'top' at least 1 so an empty plot still has a
-    // range.
-    hist_->yAxis->setRange(0.0, top * 1.1);
+    // From zero to 10 % above the tallest bar, or above the normal curve where that is shown and
+    // higher, with 'top' at least 1 so an empty plot still has a range.
+    const double height = top * 1.1;
+    hist_->yAxis->setRange(0.0, height);
+    hist_->graph(kCurveGraph)->setData(curve.x, curve.rows, true);
+    // The marks run over the full height of the plot.
+    hist_->graph(kSpreadGraph)->setData(marks, QVector<double>(marks.size(), height), true);
     hist_->replot(immediate ? QCustomPlot::rpImmediateRefresh : QCustomPlot::rpQueuedReplot);
 }
